The expected comment lines for the odd test font in the bdf2tvg tests are spelled out several times. The long font name and the "Converted from the BDF font" sentence recur in separate places, and the half-style and range expectations are made by overwriting lines at positions 0, 1 and 4. Changing the wording or the order of these lines means finding each copy and each number. The expected comment lines of this font should be stated once, with just the style, glyph count and range options varying. The exact bytes that the tests compare must stay the same.

The expected comment lines for odd.bdf are currently assembled in three different ways. oddfull() lists five strings, one of which is the constant kOddComment2. oddhalf() takes the list from oddfull() and overwrites elements 0 and 4. The range test overwrites elements 1 and 4, and does so twice. The font name -test-odd-medium-r-normal--6-60-75-75-p-40-iso10646-1 is therefore written five times in these places, and the conversion sentence three times.

The cause is that two of the five lines depend on the style and one on the glyph count, but no code expresses that dependence. Each variant is made by copying a whole sentence and changing a word or a number in it. The two conversion lines in the range test differ only in 104 against 103, and a reader has to compare two long literals to see that. The indices add a second hidden link: the comment in ExpectedFont has to warn that 1 is the conversion line and 4 the options line, because the tests rely on it.

I want one function, oddcomment, that takes the style and the number of glyphs and returns all five lines. The style goes into the first and the last line, the count goes into the second, and the two property lines are fixed. oddfull() then asks for "full" and 104, and oddhalf() asks for "half" and 104. kOddComment2 has no purpose after that, so its text moves into the function, together with the explanation of what the count includes.

A smaller step would be a constant for the font name alone. That would shorten the literals, but it would leave the conversion sentence in three copies and the overwriting by index as it is. A constant cannot carry the style or the count, and those are the parts that vary, so a function fits better.

I also considered computing the count from the tagged glyphs, as 102 plus 1 plus their number. I prefer to pass it in. A literal 104 or 103 at the call is a statement that the test makes about the converter, and it stays readable next to the glyphs it describes. For the same reason I keep the font name written out in the function instead of extracting it from the BDF text: the expectation should not be derived from the input it is checked against.

The range options need a decision too. They could be a third parameter, but only the range test expects them in the comment, and they always stand at the end of the options line. Since that line is the last of the comment, the test can append its text through comment.back(). No number is needed for that, and the part that differs from a run without ranges is exactly the part that the test spells out.

Taking the half style as an example, the present lines copy the full-style list and replace element 0 with the text ending in ", half style" and element 4 with "Options: --style half --char #". With the function, oddcomment("half", 104) builds the first line as "odd: ", the name, ", ", "half" and " style", and the last as "Options: --style ", "half" and " --char #". Both give the same characters, and the second line still ends in "(odd.bdf), 104 glyphs.".

In the range test, the first case currently assigns a conversion line with 104 glyphs, although that is the count oddfull() already gives. That assignment can go, and a short comment can say why the count does not move. The options line becomes the base text plus " --range 0x0041-0x0041 --range 0x2580-0x25FF", as now. The second case needs care, because its options line must not keep the two ranges appended before. It therefore starts from a fresh oddcomment("full", 103) and appends " --range 0x0041-0x0041" alone, which yields "Options: --style full --char # --range 0x0041-0x0041".

The comment on the comment member of ExpectedFont becomes false once nothing is patched by index, so it has to be rewritten. The order still matters, because the lines are compared in the order in which they are written. The new wording gives the positions as first, second and last, and keeps the requirement that the number of lines agrees with the fifth number in the header. The function returns five lines for both styles, which matches the 5 in the header that oddfull() sets.

No new test is needed, and none becomes weaker. The expected text still consists of literals held in the test and is compared with the output of the converter, so a slip in the function, such as a missing blank before "(odd.bdf)", would make the full, half and range expectations all disagree with the program. Those cases between them cover both styles, both counts and both forms of the range text, so they pin down what oddcomment can return here.

@@ -32,9 +32,9 @@
 struct ExpectedFont {
     // Held without its line end, which text() adds.
     std::string header;
-    // One element per comment line. Tests patch single lines by index (1 is the conversion line, 4
-    // the options), so the order matters, and the count has to agree with the fifth number in the
-    // header.
+    // One element per comment line, in the order the converter writes them: the style line first,
+    // the conversion line second and the options line last. The number of elements has to agree
+    // with the fifth number in the header.
     std::vector<std::string> comment;
     // Keyed by character code. text() looks up just the 102 required codes, so an entry under
     // another code would be left out without notice; such glyphs belong in `tagged`.
@@ -118,11 +118,22 @@
     "C0\r\nC0\r\nENDCHAR\r\n"
     "ENDFONT\r\n";
 
-// The 104 counts glyphs written, not the 8 in the BDF: 102 required slots, the mark as code 0, and
-// the tagged 9600.
-const char kOddComment2[] =
-    "Converted from the BDF font -test-odd-medium-r-normal--6-60-75-75-p-40-iso10646-1 "
-    "(odd.bdf), 104 glyphs.";
+// The comment lines of kOddFont converted as odd.bdf in the given style, with '#' as the fill
+// character. `glyphs` counts the glyphs written, not the 8 in the BDF: the 102 required slots, the
+// mark as code 0, and the tagged ones. The options line comes last, so a case with more options
+// appends them to back().
+std::vector<std::string> oddcomment(const std::string &style, int glyphs)
+{
+    // Written out here rather than taken from kOddFont, so that the expectation does not depend on
+    // the input it is checked against.
+    const std::string name = "-test-odd-medium-r-normal--6-60-75-75-p-40-iso10646-1";
+    return {"odd: " + name + ", " + style + " style",
+            "Converted from the BDF font " + name + " (odd.bdf), " + std::to_string(glyphs) +
+                " glyphs.",
+            "BDF property COPYRIGHT: Drawn for the test, \"no rights\"",
+            "BDF property NOTICE: Free to use",
+            "Options: --style " + style + " --char #"};
+}
 
 // The font's box spans y = 3 down to -2, so each glyph is six rows high whatever its own BBX. A
 // BBX row lands by its offset: the top row of a glyph with height h and y offset o is at y = o + h
@@ -133,11 +144,8 @@
     // Height 6, with 4 rows down to and including the baseline row. The 7 is the widest row, the
     // mark's 5 columns, plus two end marks; the 5 after -1 counts the comment lines.
     f.header = "tvg2a$ 6 4 7 -1 5 0 0";
-    f.comment = {"odd: -test-odd-medium-r-normal--6-60-75-75-p-40-iso10646-1, full style",
-                 kOddComment2,
-                 "BDF property COPYRIGHT: Drawn for the test, \"no rights\"",
-                 "BDF property NOTICE: Free to use",
-                 "Options: --style full --char #"};
+    // The one tagged glyph, 9600, makes the count 104.
+    f.comment = oddcomment("full", 104);
     // No DEFAULT_CHAR: the mark is a box from the top of the cell down to
     // the baseline.
     f.mark = {"#### ", "#  # ", "#  # ", "#### ", "     ", "     "};
@@ -166,11 +174,8 @@
     // " into '_"_ '.
     ExpectedFont f;
     f.header = "tvg2a$ 3 2 7 -1 5 0 0";
-    // The comment lines are those of the full style except for the two that name the style,
-    // replaced below by index.
-    f.comment = oddfull().comment;
-    f.comment[0] = "odd: -test-odd-medium-r-normal--6-60-75-75-p-40-iso10646-1, half style";
-    f.comment[4] = "Options: --style half --char #";
+    // The style changes how glyphs are drawn, not how many there are.
+    f.comment = oddcomment("half", 104);
     f.mark = {"#\"\"# ", "#__# ", "     "};
     f.required[' '] = {"$$$", "$$$", "$$$"};
     f.required['A'] = {"_\"_ ", "#\"# ", "    "};
@@ -312,19 +317,17 @@
     // The braces copy A before the assignment drops the old map. Codes outside the ranges, the
     // space among them, then fall back to the mark, because their slots still have to be written.
     want.required = {{'A', want.required['A']}};
-    want.comment[1] = "Converted from the BDF font "
-                      "-test-odd-medium-r-normal--6-60-75-75-p-40-iso10646-1 (odd.bdf), 104 glyphs.";
     // Decimal, 0x and U+ forms are all recorded as 0x with four digits, so 65-0x41 reads
-    // 0x0041-0x0041. The second range takes in 0x2580, which is 9600.
-    want.comment[4] = "Options: --style full --char # --range 0x0041-0x0041 --range 0x2580-0x25FF";
+    // 0x0041-0x0041. The second range takes in 0x2580, which is 9600, so the count stays at the
+    // 104 of oddfull() and just the options line grows.
+    want.comment.back() += " --range 0x0041-0x0041 --range 0x2580-0x25FF";
     expectfont(convert(kOddFont, {"--range", "65-0x41", "--range", "U+2580-U+25FF"}), want);
 
     // A single code is a range of one. The glyph 9600 now falls outside, which lowers the count
-    // from 104 to 103.
+    // from 104 to 103. The comment is built afresh to drop the ranges appended above.
     want.tagged.clear();
-    want.comment[1] = "Converted from the BDF font "
-                      "-test-odd-medium-r-normal--6-60-75-75-p-40-iso10646-1 (odd.bdf), 103 glyphs.";
-    want.comment[4] = "Options: --style full --char # --range 0x0041-0x0041";
+    want.comment = oddcomment("full", 103);
+    want.comment.back() += " --range 0x0041-0x0041";
     expectfont(convert(kOddFont, {"--range", "0x41"}), want);
 }
 
